Loading a BMP or GIF picture holds more pixel data in memory than the result needs. An uncompressed BMP is first decoded into a full SDL surface and then packed again to RGB565, and a GIF keeps a palette index for its whole area until the last row is read. Uncompressed BMP files with the 40-byte header and 1, 4, 8, 24 or 32-bit pixels, and GIF files, should load without that second full-size copy. The resulting pixels, the size checks and the error messages should stay as they are, and other BMP files should load as today.

Every BMP that `DecodePicture` accepts goes through `CheckBmpHeader` and then `DecodeWithSdl`. SDL builds a complete surface in the file's own format, and the result is then packed into a second surface of 565 pixels. For an uncompressed BMP the first surface adds nothing, because its pixels already lie in the `bytes` span, row by row, and only need packing.

GIF has the same problem in a smaller form. The `indexes` vector in `DecodeGif` has `width * height` entries, all of them are filled first, and only then are the colours looked up and the surface made. Nothing needs the whole set of indexes at once, since each row is coloured independently of the others.

Some numbers show the cost. A 2048 by 2048 24-bit BMP needs 12,582,912 bytes for its intermediate surface, on top of the 8,388,608 bytes of the 565 result. A GIF of the same size needs 4,194,304 bytes of indexes beside the same result. After the change the BMP case needs no intermediate pixels, and the GIF case needs one row of 2048 bytes.

I considered writing a complete BMP decoder and dropping SDL for that format. That would mean taking over RLE compression, bit-field masks, the older 12-byte header and the wording of every failure, which is a lot of risk for files that are probably rare here. Instead I follow the pattern `PackCommonFormat` already sets: handle the common layouts directly and return null for the rest. `DecodeBmp` tries the direct route and otherwise calls `DecodeWithSdl` exactly as `DecodePicture` does today.

The direct route starts with `PlainBmpLayout`, which answers one question: is this a file whose palette and rows I can find from the header alone? It accepts the 40-byte header, compression value 0, and 1, 4, 8, 24 or 32 bits a pixel. A 16-bit file or a longer header gives `std::nullopt`. `CheckBmpHeader` still runs first, so a refused size is still refused with its present text, and the negation of a negative height works on a value that has already passed.

Damaged files deserve the same caution. If the rows do not all fit in the file, if the pixel offset points into the palette, or if the header claims more colours than the bit depth can index, the layout is also `std::nullopt`. SDL then decides whether the file is acceptable and supplies the reason text, so a cut file fails with the message it has now. A palette index at or beyond the number of colours works the same way: `PackBmp` returns null and SDL judges the file.

Take a 3 by 2 BMP with 4-bit pixels and a colour count of 0 in the header. The count is read as 16 colours, so the palette fills 64 bytes from offset 54 and the rows can start at 118. The stride is (12 + 31) / 32 * 4, which is 4 bytes, so the file is 126 bytes long. A stored row beginning 0x12 0x30 gives the indexes 1, 2 and 3, because the leftmost pixel sits in the high bits. The first stored row goes to row 1 of the surface, since a positive height means bottom-up storage.

Today the same file is decoded by SDL into a surface and repacked, and the pixels should come out the same. If its header said 3 colours instead, index 3 would not be below the count, and the file would go to SDL as it does now. I would rather lose the direct route for such a file than choose a colour SDL might not choose.

For 24-bit pixels, the bytes are blue, green, red, so `PackRow<3>` is called with the byte positions 2, 1 and 0. A pixel stored as 0x10, 0x20, 0xFF becomes 0xF902: red gives 31, green gives 8 and blue gives 2. A row of three such pixels uses 9 bytes and is padded to a stride of 12. The 32-bit case differs only in stepping four bytes and ignoring the last one.

To avoid two copies of the packing arithmetic, `PackRows` becomes `PackRow`, which takes a source pointer, a destination pointer and a width instead of an SDL surface. `PackCommonFormat` now owns the loop over rows and picks the right helper for each one. The palette lookup becomes `ColourRow`, shared by the SDL route, the BMP route and the GIF route. The formula itself is unchanged, so a pixel gives the same 565 value whichever route it takes.

The 8-bit BMP with a full 256-colour palette gets its own branch in `PackBmp`. Every byte is a valid index there, so `ColourRow` can read the file's row directly. The remaining indexed files go through `UnpackIndexes`, which spreads a row to one byte per pixel in a small buffer and reports whether the highest index is within the palette. That keeps division and shifting away from what is probably the most frequent kind, because the existing comment on the packing cares about unoptimised builds.

In `DecodeGif` the palette has to be built before the first row is read, so that block moves above `read_row`. The colour map is chosen right after the image descriptor has been read, and reading pixel lines should not alter it. `read_row` then decodes into the one-row buffer and colours it straight into row `y` of the surface. The interlaced loop already passes the final row number, so its four passes need no change. A damaged row still ends in `RefuseGif` with the same error, and the partly filled surface is released as the exception leaves.

Callers see no new interface. The display code loads the game's pictures through `LoadPicture`, and the fuzz target calls `DecodePicture` directly, so both get the new route without changes. The point that still needs checking is SDL's reading of unusual but acceptable headers, and this is why the direct route stays with the plain 40-byte form.

Tests should pin down equality of pixels rather than memory. I would build small BMP files by hand at each of the five depths, with a width whose rows need padding, and check the exact 565 values, both bottom-up and with a negative height. A palette shorter than the bit depth allows, with all indexes inside it, belongs there too. For refusals, a file cut inside its last row should still give the damaged BMP message. For GIF, an interlaced image and its sequential twin should decode to the same surface.

@@ -1,9 +1,11 @@
 // Picture files, converted to RGB565 surfaces, and surfaces written back as
 // 24-bit PNG files or as 8 or 24-bit BMP files. The kind of a file is told by its first bytes,
 // and the size its header gives is checked before any decoder allocates
-// the picture. BMP and PNG files are decoded by SDL (the common pixel
-// formats then packed to 565 here, the others converted by SDL); GIF files
-// by giflib, which refuses damaged image data instead of reading past it.
+// the picture. The common uncompressed BMP files are packed to 565 here
+// straight from the file's bytes; other BMP files and PNG files are decoded
+// by SDL (the common pixel formats then packed to 565 here, the others
+// converted by SDL); GIF files by giflib, which refuses damaged image data
+// instead of reading past it.
 #include "platform/picture.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
 enum class PictureKind { Bmp, Gif, Png, Unknown };
+
+// The 565 pixel of each palette index; black where the palette does not reach.
+using Palette565 = std::array<uint16_t, 256>;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
   throw FileError("picture " + name + ": " + what);
@@ -92,6 +98,54 @@
   CheckSize(name, width, height < 0 ? -height : height);
 }
 
+// Where an uncompressed BMP file keeps its palette and its rows.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+  // The bits of a pixel: 1, 4 or 8 of a palette index, or 24 or 32 holding
+  // the bytes blue, green, red (and with 32 one that plays no part).
+  int bits = 0;
+  size_t palette = 0;  // offset of the palette, four bytes a colour
+  size_t colours = 0;  // colours in the palette, 0 without one
+  size_t pixels = 0;   // offset of the first stored row
+  size_t stride = 0;   // bytes from one stored row to the next
+};
+
+// The layout of a BMP file that CheckBmpHeader has passed, or none when it is
+// left to SDL: a header other than the 40-byte one, compressed or 16-bit
+// pixels, or a palette and rows that do not fit the file as the header says.
+std::optional<BmpLayout> PlainBmpLayout(std::span<const uint8_t> b) {
+  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+  if (b.size() < kFileHeader + kInfoHeader || Le32(b, 14) != kInfoHeader) return std::nullopt;
+  const uint32_t compression = Le32(b, 30);
+  if (compression != 0) return std::nullopt;
+
+  BmpLayout l;
+  l.bits = static_cast<int>(Le16(b, 28));
+  const bool indexed = l.bits == 1 || l.bits == 4 || l.bits == 8;
+  if (!indexed && l.bits != 24 && l.bits != 32) return std::nullopt;
+  const int32_t height = static_cast<int32_t>(Le32(b, 22));
+  l.width = static_cast<int32_t>(Le32(b, 18));
+  l.height = height < 0 ? -height : height;
+  l.top_down = height < 0;
+
+  l.palette = kFileHeader + kInfoHeader;
+  if (indexed) {
+    // A count of 0 stands for as many colours as the bits can index.
+    const size_t most = size_t{1} << l.bits;
+    const uint32_t used = Le32(b, 46);
+    l.colours = used == 0 ? most : used;
+    if (l.colours > most) return std::nullopt;
+  }
+  // Stored rows are padded to whole groups of four bytes.
+  l.pixels = Le32(b, 10);
+  l.stride = (static_cast<size_t>(l.width) * static_cast<size_t>(l.bits) + 31) / 32 * 4;
+  if (l.pixels < l.palette + 4 * l.colours || l.pixels > b.size()) return std::nullopt;
+  if (b.size() - l.pixels < l.stride * static_cast<size_t>(l.height)) return std::nullopt;
+  return l;
+}
+
 void CheckPngHeader(std::span<const uint8_t> b, const std::string& name) {
   if (b.size() < 24 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
     Refuse(name, "the file ends before its PNG header");
@@ -110,17 +164,19 @@
   return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
 }
 
-// Packs pixels of kBytes bytes whose red, green and blue are the bytes r, g
-// and b; anything else in a pixel (alpha, padding) plays no part. The
-// packing is RgbTo565's, written out so that unoptimised builds stay quick.
+// Packs a row of pixels of kBytes bytes whose red, green and blue are the
+// bytes r, g and b; anything else in a pixel (alpha, padding) plays no part.
+// The packing is RgbTo565's, written out so that unoptimised builds stay
+// quick.
 template <int kBytes>
-void PackRows(const SDL_Surface* from, Surface& to, int r, int g, int b) {
-  for (int y = 0; y < from->h; ++y) {
-    const uint8_t* in = PixelRow(from, y);
-    uint16_t* out = to.Row(y);
-    for (int x = 0; x < from->w; ++x, in += kBytes)
-      out[x] = static_cast<uint16_t>((in[r] >> 3) << 11 | (in[g] >> 2) << 5 | in[b] >> 3);
-  }
+void PackRow(const uint8_t* in, uint16_t* out, int width, int r, int g, int b) {
+  for (int x = 0; x < width; ++x, in += kBytes)
+    out[x] = static_cast<uint16_t>((in[r] >> 3) << 11 | (in[g] >> 2) << 5 | in[b] >> 3);
+}
+
+// Colours a row of palette indexes, a byte each.
+void ColourRow(const uint8_t* in, uint16_t* out, int width, const Palette565& colours) {
+  for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
 }
 
 // The formats pictures come in almost always (8-bit palette indexes, and 24
@@ -138,22 +194,24 @@
 
   auto out = MakeSurface(loaded->w, loaded->h);
   if (SDL_LockSurface(loaded) != 0) Refuse(name, "cannot read its pixels" + SdlReason());
+  // Indexes the palette does not reach are black, as in SDL's mapping.
+  Palette565 colours{};
   if (indexed) {
-    // Indexes the palette does not reach are black, as in SDL's mapping.
-    std::array<uint16_t, 256> colours{};
     for (int i = 0; i < std::min(f->palette->ncolors, 256); ++i) {
       const SDL_Color& c = f->palette->colors[i];
       colours[static_cast<size_t>(i)] = RgbTo565(Rgb(c.r, c.g, c.b));
     }
-    for (int y = 0; y < loaded->h; ++y) {
-      const uint8_t* in = PixelRow(loaded, y);
-      uint16_t* row = out->Row(y);
-      for (int x = 0; x < loaded->w; ++x) row[x] = colours[in[x]];
-    }
-  } else if (bytes == 3) {
-    PackRows<3>(loaded, *out, r, g, b);
-  } else {
-    PackRows<4>(loaded, *out, r, g, b);
+  }
+  for (int y = 0; y < loaded->h; ++y) {
+    const uint8_t* in = PixelRow(loaded, y);
+    uint16_t* row = out->Row(y);
+    if (indexed) {
+      ColourRow(in, row, loaded->w, colours);
+    } else if (bytes == 3) {
+      PackRow<3>(in, row, loaded->w, r, g, b);
+    } else {
+      PackRow<4>(in, row, loaded->w, r, g, b);
+    }
   }
   SDL_UnlockSurface(loaded);
   return out;
@@ -191,6 +249,62 @@
   return ToRgb565(loaded.get(), name);
 }
 
+// --- BMP ---
+
+// Spreads a stored row of 1, 4 or 8-bit palette indexes to a byte each, the
+// leftmost pixel being in the high bits of its byte; false when an index lies
+// beyond the palette.
+bool UnpackIndexes(const uint8_t* in, const BmpLayout& l, uint8_t* out) {
+  const int per_byte = 8 / l.bits;
+  const int mask = (1 << l.bits) - 1;
+  uint8_t highest = 0;
+  for (int x = 0; x < l.width; ++x) {
+    const int shift = 8 - l.bits * (x % per_byte + 1);
+    out[x] = static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
+    highest = std::max(highest, out[x]);
+  }
+  return highest < l.colours;
+}
+
+// The picture of an uncompressed BMP file packed straight from the file's
+// bytes, or null when a pixel's index lies beyond the palette: SDL judges
+// such a file.
+SurfaceRef PackBmp(std::span<const uint8_t> bytes, const BmpLayout& l) {
+  Palette565 colours{};
+  for (size_t i = 0; i < l.colours; ++i) {
+    const uint8_t* c = bytes.data() + l.palette + 4 * i;  // blue, green, red, unused
+    colours[i] = RgbTo565(Rgb(c[2], c[1], c[0]));
+  }
+  auto out = MakeSurface(l.width, l.height);
+  std::vector<uint8_t> indexes(static_cast<size_t>(l.width));
+  for (int y = 0; y < l.height; ++y) {
+    const uint8_t* in = bytes.data() + l.pixels + static_cast<size_t>(y) * l.stride;
+    uint16_t* row = out->Row(l.top_down ? y : l.height - 1 - y);
+    if (l.bits == 24) {
+      PackRow<3>(in, row, l.width, 2, 1, 0);
+    } else if (l.bits == 32) {
+      PackRow<4>(in, row, l.width, 2, 1, 0);
+    } else if (l.colours == 256) {
+      // Only 8-bit indexes have so many colours, and each byte is one of them.
+      ColourRow(in, row, l.width, colours);
+    } else {
+      if (!UnpackIndexes(in, l, indexes.data())) return nullptr;
+      ColourRow(indexes.data(), row, l.width, colours);
+    }
+  }
+  return out;
+}
+
+// A BMP file, packed here when its layout is a common one, else by SDL, which
+// also gives the reason when the file is damaged.
+SurfaceRef DecodeBmp(std::span<const uint8_t> bytes, const std::string& name) {
+  CheckBmpHeader(bytes, name);
+  if (const std::optional<BmpLayout> layout = PlainBmpLayout(bytes)) {
+    if (SurfaceRef packed = PackBmp(bytes, *layout)) return packed;
+  }
+  return DecodeWithSdl(bytes, PictureKind::Bmp, name);
+}
+
 // --- GIF ---
 
 struct GifInput {
@@ -237,7 +351,8 @@
 
 // The first image of a GIF file in its own size, coloured by its own
 // palette or else the file's. A palette index the palette does not reach is
-// black. An interlaced image's rows come in four passes.
+// black. An interlaced image's rows come in four passes. Each row is coloured
+// as soon as it is decoded, so only one row of indexes is held.
 SurfaceRef DecodeGif(std::span<const uint8_t> bytes, const std::string& name) {
   GifInput input{bytes};
   int error = 0;
@@ -249,10 +364,20 @@
   CheckSize(name, desc.Width, desc.Height);
   const int width = desc.Width, height = desc.Height;
 
-  std::vector<GifPixelType> indexes(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Palette565 colours{};
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  if (map != nullptr && map->Colors != nullptr) {
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+      const GifColorType& c = map->Colors[i];
+      colours[static_cast<size_t>(i)] = RgbTo565(Rgb(c.Red, c.Green, c.Blue));
+    }
+  }
+
+  auto out = MakeSurface(width, height);
+  std::vector<GifPixelType> indexes(static_cast<size_t>(width));
   const auto read_row = [&](int y) {
-    if (DGifGetLine(gif.get(), indexes.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR)
-      RefuseGif(name, gif->Error);
+    if (DGifGetLine(gif.get(), indexes.data(), width) == GIF_ERROR) RefuseGif(name, gif->Error);
+    ColourRow(indexes.data(), out->Row(y), width, colours);
   };
   if (desc.Interlace) {
     constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -262,20 +387,6 @@
     for (int y = 0; y < height; ++y) read_row(y);
   }
 
-  std::array<uint16_t, 256> colours{};
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map != nullptr && map->Colors != nullptr) {
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-      const GifColorType& c = map->Colors[i];
-      colours[static_cast<size_t>(i)] = RgbTo565(Rgb(c.Red, c.Green, c.Blue));
-    }
-  }
-  auto out = MakeSurface(width, height);
-  for (int y = 0; y < height; ++y) {
-    uint16_t* row = out->Row(y);
-    const GifPixelType* in = indexes.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = colours[in[x]];
-  }
   return out;
 }
 
@@ -333,7 +444,7 @@
 SurfaceRef DecodePicture(std::span<const uint8_t> bytes, const std::string& name) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) Refuse(name, "the file is larger than a picture is read");
   switch (KindOf(bytes)) {
-    case PictureKind::Bmp: CheckBmpHeader(bytes, name); return DecodeWithSdl(bytes, PictureKind::Bmp, name);
+    case PictureKind::Bmp: return DecodeBmp(bytes, name);
     case PictureKind::Png: CheckPngHeader(bytes, name); return DecodeWithSdl(bytes, PictureKind::Png, name);
     case PictureKind::Gif: return DecodeGif(bytes, name);
     case PictureKind::Unknown: break;
